While a recording runs, the popover throws away its rows each time the elapsed time changes. A mouse press that spans such a change never becomes a click, so "Stop recording" or any other row sometimes does nothing, and a transcription spinner starts over. A press must survive a change that leaves the row's meaning alone, and a row with nothing new to show must stay as it is. The held row may show its old time until it is released. If the row comes to mean something else during the press, as when the recording ends, the press must still be dropped.

The cause is in `rebuild()`. It empties the layout with `takeAt(0)`, hides every widget it finds, schedules each for deletion, and then makes all rows afresh. The opening comment of the file says the same: `MenuPopoverContent` replaces all its rows when the state differs from the last one. The elapsed time is part of that state, because the stop row takes `s.recordingElapsed` as its trailing text. The clock probably advances once a second, so during a recording the whole set of rows is probably replaced about that often.

A `QAbstractButton` emits `clicked` only if the same object receives both the press and the release. Suppose the user presses "Stop recording" while the row shows 00:41, and the state with 00:42 arrives before the button comes up. Under the present lines the pressed row is hidden and handed to `deleteLater()`, and a new row takes its place. That new row has never seen a press, so it ignores the release and `toggleRecording` does not run. The user sees a click that did nothing, on the row that matters most during a recording.

The other rows suffer too, although nothing about them has changed. The row that opens the main window has constant content, yet a press on it is lost in the same way. If a transcription is running while a recording goes on, the dictation row is remade at each tick as well. It gets a new spinner, which starts from its first step again.

The natural cure would be to give the row its new content and repaint it. `PopoverRow` offers only a const `content()`, however, and a setter would change the class's interface, which I want to leave alone. Handing the press on to a fresh row does not fully work either: after `setDown(true)` a button takes a later mouse release over it as a click, but it still does not follow the pointer being dragged off and back, as it does during its own press. So the pressed object itself has to survive, and the work is to decide when it may.

I put that decision into a small function, `canStay()`, which compares a row's present content with the content the new state asks for. If every field is equal, the row stays. If only the trailing text differs, the row stays while it is held down and is replaced otherwise. Any other difference, in symbol, title, detail, progress, tint or enabled state, means replacement even during a press.

That last rule is deliberate. Both forms of the notes row trigger the same `toggleRecording`. If a recording ends by some other route while the user holds "Stop recording", keeping the row would turn the release into the start of a new recording. With the new lines the wanted title is "New recording", the titles differ, the row is replaced, and the press is dropped as it is today. Postponing the whole rebuild until the release would be shorter, but it would get this case wrong, and it would still restart the spinner on every tick without a press.

A row kept with an old time has to catch up once the press is over. I connect each row's `released` signal to `rebuild()` through a queued connection. The button emits `released` before `clicked`, so a direct call would replace the row between the two signals. Queued, the rebuild runs after the click has gone out. In the example, 00:41 stays on the row during the press, the release runs `toggleRecording`, and the later rebuild shows whatever the state holds by then. If no tick came during the press, the queued call finds the rows equal and keeps them.

`released` is also emitted when the pointer is dragged off a held button. The row then counts as not down, so one with an old time is replaced at that moment, and dragging back onto it no longer completes the click. I accept that, because today any tick during the press has the same effect. I also require the row to be visible before its press protects it. If the popover disappears in the middle of a press, the release may never arrive, and the row should not hold on to an old time for that reason.

Since rows can now outlive a rebuild, the layout can no longer be emptied and refilled. A `place` lambda handles one row: it returns early if the row can stay, and otherwise discards the old one, makes and connects the new one, and inserts it at its index. The dictation row has index 0 and the notes row index 1. The last row is appended, after a rule that is added only when that row does not exist yet. Nothing in the state affects either of them, so both are made once.

The message line is still remade on every rebuild, as it takes no clicks and has no animation to lose. It must now be inserted and not appended, since the rule and the last row are already in the layout. Its index is 2 with a notes row and 1 without one. The assignment of null to `m_notes` has to go, because the pointer now says which row is there to keep. The row exists only if `toggleRecording` is set, and I see no sign that the actions change after construction.

The accessors for the rows keep their meaning, but a pointer obtained from one may now stay valid across a state change. The controller opens the popover through `popup()`, which does not depend on any of this. The existing tests read a row's colours and trailing text through the accessors after `setState()`. They should get the same answers, because a row that nobody is pressing is replaced whenever its content differs.

A test should show the content, press the notes row, set a state with a later elapsed time, release, and expect one call of `toggleRecording`; after events are processed, the row should carry the new time. The counterpart clears `recordingElapsed` during the press and expects no call. A third test changes only the elapsed time while `isTranscribing` is set and expects `dictationRow()` to return the same pointer. The content has to be visible in the first test, because an unseen row gets no protection from its press.

@@ -1,7 +1,7 @@
 /*
  * Shows a popup menu of action rows built from a state snapshot. MenuPopoverView reads the state
- * through a callback and hands it to MenuPopoverContent, which replaces all its rows when the
- * state differs from the last one. Clicks go the other way, from a PopoverRow to the matching
+ * through a callback and hands it to MenuPopoverContent, which replaces only the rows whose
+ * content a new state changes. Clicks go the other way, from a PopoverRow to the matching
  * function in the actions. popup() refreshes before it measures and places the window, because the
  * number and height of the rows depend on the state.
  */
@@ -93,6 +93,17 @@
         p.fillRect(QRect(4, 6, width() - 8, 1), Theme::line());
     }
 };
+
+// Whether a row can be kept when the state asks for `next`. A row held down stays even if its
+// trailing text is out of date, because replacing it would lose the click.
+bool canStay(const PopoverRow& row, const PopoverRow::Content& next)
+{
+    const PopoverRow::Content& now = row.content();
+    return now.symbol == next.symbol && now.title == next.title && now.detail == next.detail &&
+           now.showsProgress == next.showsProgress && now.tint == next.tint &&
+           now.enabled == next.enabled &&
+           (now.trailing == next.trailing || (row.isDown() && row.isVisible()));
+}
 
 } // namespace
 
@@ -246,17 +257,17 @@
 
 void MenuPopoverContent::rebuild()
 {
-    // takeAt() hands over the layout item but not its widget, so the two are disposed of
-    // separately. Hiding the widget at once keeps old rows from showing among the new ones until
-    // they are deleted.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
+    // Hiding the widget at once keeps an old row from showing among the new ones until it is
+    // deleted.
+    auto discard = [this](QWidget* widget) {
         // Later, not now: the call may come from a click on one of these rows.
-        if (QWidget* widget = item->widget()) {
+        if (widget) {
+            m_layout->removeWidget(widget);
             widget->hide();
             widget->deleteLater();
         }
-        delete item;
-    }
+    };
+    discard(m_message);
     // Reset here because a new message line is made only when the state has a message; otherwise
     // the pointer would keep naming a deleted widget.
     m_message = nullptr;
@@ -269,48 +280,59 @@
         };
     };
     const MenuPopoverState& s = m_state;
+    // Leaves a row alone if it can stay, and otherwise puts a new one at the index in the layout.
+    auto place = [&](PopoverRow*& row, int index, const PopoverRow::Content& content,
+                     const std::function<void()>& action) {
+        if (row && canStay(*row, content))
+            return;
+        discard(row);
+        row = new PopoverRow(content, this);
+        connect(row, &QAbstractButton::clicked, this, call(action));
+        // Catches up with a state that came while the row was held down. Queued, so that the
+        // click goes out first.
+        connect(row, &QAbstractButton::released, this, &MenuPopoverContent::rebuild,
+                Qt::QueuedConnection);
+        m_layout->insertWidget(index, row);
+    };
     // While transcribing, the shortcut is left out and the spinner shown in its place.
-    m_dictation =
-        new PopoverRow({s.isDictating ? QStringLiteral("stop.fill") : QStringLiteral("mic"),
-                        s.dictateTitle, s.dictateDetail,
-                        s.isTranscribing ? std::nullopt : std::optional<QString>(s.dictateShortcut),
-                        s.isTranscribing, Theme::ink(), s.dictateEnabled},
-                       this);
+    place(m_dictation, 0,
+          {s.isDictating ? QStringLiteral("stop.fill") : QStringLiteral("mic"), s.dictateTitle,
+           s.dictateDetail,
+           s.isTranscribing ? std::nullopt : std::optional<QString>(s.dictateShortcut),
+           s.isTranscribing, Theme::ink(), s.dictateEnabled},
+          m_actions.dictate);
     m_dictation->setAccessibleDescription(
         QStringLiteral("Starts dictation now; if needed, choose a text field after transcription"));
-    connect(m_dictation, &QAbstractButton::clicked, this, call(m_actions.dictate));
     // Without meeting notes in the program there is no recording to start.
-    m_notes = nullptr;
     if (m_actions.toggleRecording) {
         // The presence of an elapsed time decides between the stop row and the start row; both
         // trigger the same toggle.
         if (s.recordingElapsed)
-            m_notes =
-                new PopoverRow({QStringLiteral("stop.fill"), QStringLiteral("Stop recording"),
-                                std::nullopt, s.recordingElapsed, false, Theme::recording(), true},
-                               this);
+            place(m_notes, 1,
+                  {QStringLiteral("stop.fill"), QStringLiteral("Stop recording"), std::nullopt,
+                   s.recordingElapsed, false, Theme::recording(), true},
+                  m_actions.toggleRecording);
         else
-            m_notes = new PopoverRow({QStringLiteral("waveform"), QStringLiteral("New recording"),
-                                      std::nullopt, s.notesShortcut, false, Theme::ink(), true},
-                                     this);
-        connect(m_notes, &QAbstractButton::clicked, this, call(m_actions.toggleRecording));
-    }
-    m_open = new PopoverRow({QStringLiteral("macwindow"), QStringLiteral("Open Ondrel"),
-                             std::nullopt, std::nullopt, false, Theme::ink(), true},
-                            this);
-    connect(m_open, &QAbstractButton::clicked, this, call(m_actions.openApp));
-
-    m_layout->addWidget(m_dictation);
-    if (m_notes)
-        m_layout->addWidget(m_notes);
+            place(m_notes, 1,
+                  {QStringLiteral("waveform"), QStringLiteral("New recording"), std::nullopt,
+                   s.notesShortcut, false, Theme::ink(), true},
+                  m_actions.toggleRecording);
+    }
+    // Nothing in the state touches the rule and the last row, so both are made once.
+    if (!m_open)
+        m_layout->addWidget(new Rule(this));
+    place(m_open, -1,
+          {QStringLiteral("macwindow"), QStringLiteral("Open Ondrel"), std::nullopt, std::nullopt,
+           false, Theme::ink(), true},
+          m_actions.openApp);
+
     if (s.message) {
         m_message =
             new MessageLine(messageSymbol(), s.messageIsError ? Theme::warning() : Theme::muted(),
                             *s.message, this);
-        m_layout->addWidget(m_message);
-    }
-    m_layout->addWidget(new Rule(this));
-    m_layout->addWidget(m_open);
+        // Right above the rule, which is in the layout already.
+        m_layout->insertWidget(m_notes ? 2 : 1, m_message);
+    }
     // Recomputes the layout now and not at the next event, so that sizes read straight after a
     // rebuild already count the new rows.
     m_layout->activate();
